Multipart forms sent in a Western single-byte charset arrive garbled. A text field whose part says `charset=iso-8859-1` or `windows-1252` is stored with its raw bytes, and a `_charset_` field that names such an encoding for the form has no effect on the other fields, their names or plain file names. The rest of the program should receive UTF-8 in these cases. A part's own charset should win over the form's, wherever `_charset_` stands in the body. File contents, and text declared in any other charset, should stay byte for byte as sent.

The present `add_part` takes the part's headers and a view of its content, and for a part without a file name it calls `form.add_field(*name, std::string(content))`. That is a plain byte copy. `headers.content_type` is used only in the other branch, where it goes into `UploadedFile`. So when a text part carries `Content-Type: text/plain; charset=iso-8859-1`, the charset is received and then dropped, and whoever reads the field cannot learn that the bytes are not UTF-8.

A small example shows the effect. Take a field whose value is the word café in ISO-8859-1, which is the four bytes 63 61 66 E9. Today those four bytes are stored, and a lone E9 at the end is not valid UTF-8. The records and responses of this program are JSON, so such a value probably fails or shows as garbage once it is serialised. With the charset honoured, the stored value is 63 61 66 C3 A9, which is the same word in UTF-8.

RFC 7578 gives a second way to declare the encoding. A form may contain a field named `_charset_`, whose value is the default charset for text parts that name none. Browsers fill in such a field and usually send no `Content-Type` on ordinary text parts, so for browser forms this is the declaration that matters. At present it is stored like any other field and influences nothing.

The default applies to the whole form, which decides the structure. The loop in `parse_multipart` currently hands each part to `add_part` as soon as its end is found, so a `_charset_` field in last place would come too late for the fields before it. I therefore split the work in two. `parse_part` checks the headers and returns a `Part`, the loop collects these, and `build_form` fills the `Form` when the closing delimiter is reached. The alternative is to let `_charset_` affect only later parts, but then the result would depend on field order, which a sender has no reason to expect.

Collecting parts costs little. `Part::content` is a `std::string_view` into the body, which `parse_multipart` receives by reference and which outlives the call, so the content is still copied only once, when it enters the form. The refusals keep their order as well, because `parse_part` runs inside the loop and still throws for a missing form-data disposition or a missing name at the moment that part is reached. Parts are added in body order, so repeated fields keep their sequence.

For the conversion I want one decoder rather than one per label. ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, where the first has control characters and the second has printable ones such as the euro sign and curly quotes. Web practice treats the ISO-8859-1 label as windows-1252, because senders use the two names loosely. I follow that with a table of 32 code points for that range, while every other byte equals its own code point. The five bytes that windows-1252 leaves undefined map to the control characters of the same number.

The euro sign exercises the table. A field with the single byte 80 under `charset=windows-1252` is stored today as that byte. Under the new code the table gives U+20AC, which `append_utf8` writes as E2 82 AC. The largest code point in the table is U+2122, so forms of one, two and three bytes are enough and `char16_t` can hold every value.

The own charset of a part comes first and the form's charset second. `text_charset` reads the `charset` parameter with `header_parameters`, the same function that already splits the disposition, and falls back to the form's charset when the parameter is absent or empty. A part marked `charset=utf-8` inside a windows-1252 form is therefore left alone, because its own declaration is the more specific one.

Not every part without a file name is text. A client may send a field as `application/octet-stream`, and a default charset for text must not rewrite those bytes. `text_charset` returns an empty label when a media type is present and does not start with `text/`. A part with no `Content-Type` at all counts as text, since the RFC makes `text/plain` the default. To get the media type I need the same expression that computes `kind` from the disposition, so it moves into `leading_token` and both places use it.

Names need the same care, but with a different rule. A browser that encodes a form in windows-1252 encodes the field names and the plain `filename` values in it too, whereas the `charset` on one part describes only that part's content. So `name` and `filename` are converted with the form's charset alone. A name from `filename*` must be exempt, because `extended_value` has already accepted it as UTF-8 and a second conversion would turn é into two wrong characters. The `filename_is_utf8` flag in `Part` records that difference.

File contents are never converted. An uploaded file is stored as the bytes that were sent, and its `content_type` string still carries any charset the client gave, so a reader of the file can act on it. The rule that any filename parameter makes the part a file, even an empty one, also stays with the branch that it describes in `add_part`.

I considered refusing unknown charsets with 400, but that would reject forms which are accepted today, and many of them contain only ASCII and come through correctly. `to_utf8` copies the text unchanged unless the label is one of the four it knows. UTF-8 and US-ASCII need no entry, since a copy is already right for them. The comparison uses `iequals`, so the case of the label does not matter.

The callers do not have to change. The request code passes the body and the `content-type` header to `parse_multipart` and receives a `Form`, and both the signature and the return type stay. The `_charset_` field also remains in the form as an ordinary field, so code that reads it keeps working. An empty or blank `_charset_` is skipped in the search, which fits the convention in `Form` that an empty value counts as not sent. One comment in the loop says that `add_part` refuses a part without headers. That check moves to `parse_part`, so the comment has to follow.

Tests should pin the four-byte café example with a charset on the part, and the same value with `_charset_` placed once before and once after the field. They should also cover the euro byte, a UTF-8 part inside a windows-1252 form, and a plain `filename` containing E9 next to a `filename*` that must not be converted twice. Finally, a file part and an `application/octet-stream` field with high bytes should come out identical to what was sent, and so should a text field under a label that the code does not know.

@@ -1,5 +1,6 @@
 // multipart/form-data bodies (RFC 7578). The whole body is in memory; parts are cut
 // out of it by their boundary. Anything malformed or cut short is refused with 400.
+// Text declared as ISO-8859-1 or windows-1252 is converted to UTF-8; file contents never are.
 #include <string_view>
 
 #include "http/form.h"
@@ -14,6 +15,11 @@
 // appended.
 [[noreturn]] void malformed(const std::string& why) {
   throw HttpError(400, "Malformed multipart body: " + why);
+}
+
+// The first token of a header value, such as "form-data" or "text/plain", in lower case.
+std::string leading_token(std::string_view value) {
+  return to_lower(trim(value.substr(0, value.find(';'))));
 }
 
 // `; name=value; other="quoted"` parameters of a header value (after its first token).
@@ -78,9 +84,58 @@
   return percent_decode(std::string_view(value).substr(quote + 2));
 }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five undefined bytes map to the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Senders use the ISO-8859-1 label for windows-1252 text, so both are read as windows-1252.
+bool is_windows_1252(std::string_view charset) {
+  return iequals(charset, "windows-1252") || iequals(charset, "cp1252") ||
+         iequals(charset, "iso-8859-1") || iequals(charset, "latin1");
+}
+
+void append_utf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// `text` as UTF-8. Text in UTF-8, in an unknown charset or in none is kept as it is.
+std::string to_utf8(std::string_view text, std::string_view charset) {
+  if (!is_windows_1252(charset)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t{byte});
+  }
+  return out;
+}
+
 struct PartHeaders {
   std::string disposition;
   std::string content_type;
+};
+
+// One part as it was sent, before any charset conversion.
+struct Part {
+  std::string name;
+  std::optional<std::string> filename;  // set when the part is a file
+  bool filename_is_utf8 = false;        // the name came from filename*
+  std::string content_type;
+  std::string_view content;  // points into the body
 };
 
 PartHeaders parse_part_headers(std::string_view block) {
@@ -104,26 +159,65 @@
   return headers;
 }
 
-void add_part(Form& form, const PartHeaders& headers, std::string_view content) {
+Part parse_part(const PartHeaders& headers, std::string_view content) {
   std::string_view disposition = headers.disposition;
-  std::string kind = to_lower(trim(disposition.substr(0, disposition.find(';'))));
+  std::string kind = leading_token(disposition);
   // A part without Content-Disposition has an empty kind, so it is refused here too.
   if (kind != "form-data") malformed("part without form-data disposition");
   auto params = header_parameters(disposition);
   auto name = parameter(params, "name");
   if (!name) malformed("part without a name");
-  std::optional<std::string> filename;
+  Part part;
+  part.name = *name;
+  part.content_type = headers.content_type;
+  part.content = content;
   // filename* is preferred when it decodes as UTF-8; otherwise the plain filename parameter is
   // used.
-  if (auto extended = parameter(params, "filename*")) filename = extended_value(*extended);
-  if (!filename) filename = parameter(params, "filename");
+  if (auto extended = parameter(params, "filename*")) part.filename = extended_value(*extended);
+  part.filename_is_utf8 = part.filename.has_value();
+  if (!part.filename) part.filename = parameter(params, "filename");
+  return part;
+}
+
+// The charset of a text field: its own charset parameter, else the one of the form. Empty for
+// a part that is not text.
+std::string text_charset(const Part& part, const std::string& form_charset) {
+  std::string type = leading_token(part.content_type);
+  // A part without Content-Type is text/plain.
+  if (!type.empty() && !starts_with(type, "text/")) return "";
+  auto declared = parameter(header_parameters(part.content_type), "charset");
+  return declared && !declared->empty() ? *declared : form_charset;
+}
+
+// The value of the first non-blank `_charset_` field (RFC 7578, section 4.6), or "".
+std::string find_form_charset(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.filename || part.name != "_charset_") continue;
+    std::string charset = trim(part.content);
+    if (!charset.empty()) return charset;
+  }
+  return "";
+}
+
+void add_part(Form& form, const Part& part, const std::string& form_charset) {
+  // The charset parameter of a part covers only its content; names follow the form.
+  std::string name = to_utf8(part.name, form_charset);
   // Any filename parameter, even an empty one, makes the part a file; Form::any_file is the only
   // way to reach files with an empty name.
-  if (filename) {
-    form.add_file(UploadedFile{*name, *filename, headers.content_type, std::string(content)});
+  if (part.filename) {
+    std::string filename = part.filename_is_utf8 ? *part.filename : to_utf8(*part.filename, form_charset);
+    form.add_file(UploadedFile{std::move(name), std::move(filename), part.content_type, std::string(part.content)});
   } else {
-    form.add_field(*name, std::string(content));
-  }
+    form.add_field(std::move(name), to_utf8(part.content, text_charset(part, form_charset)));
+  }
+}
+
+// Runs once all parts are known, because `_charset_` may follow the fields it describes.
+Form build_form(const std::vector<Part>& parts) {
+  const std::string form_charset = find_form_charset(parts);
+  Form form;
+  for (const Part& part : parts) add_part(form, part, form_charset);
+  return form;
 }
 
 }  // namespace
@@ -139,7 +233,7 @@
   // before it; with boundary xyz, a part ends at "\r\n--xyz".
   const std::string separator = "\r\n" + delimiter;
   std::string_view text(body);
-  Form form;
+  std::vector<Part> parts;
 
   std::size_t pos;
   if (text.substr(0, delimiter.size()) == delimiter) {
@@ -153,13 +247,13 @@
   while (true) {
     // After a delimiter, "--" closes the body and anything after it is ignored; otherwise a CRLF
     // must follow, after optional spaces or tabs.
-    if (text.substr(pos, 2) == "--") return form;  // closing delimiter
+    if (text.substr(pos, 2) == "--") return build_form(parts);  // closing delimiter
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (text.substr(pos, 2) != "\r\n") malformed("body ends early");
     pos += 2;
     std::size_t content_start;
     std::string_view header_block;
-    // A part with no headers gets an empty header block, which add_part then refuses because it
+    // A part with no headers gets an empty header block, which parse_part then refuses because it
     // has no form-data disposition.
     if (text.substr(pos, 2) == "\r\n") {  // a part without headers
       content_start = pos + 2;
@@ -173,7 +267,8 @@
     // including bare CRLFs.
     std::size_t content_end = text.find(separator, content_start);
     if (content_end == std::string_view::npos) malformed("body ends early");
-    add_part(form, parse_part_headers(header_block), text.substr(content_start, content_end - content_start));
+    std::string_view content = text.substr(content_start, content_end - content_start);
+    parts.push_back(parse_part(parse_part_headers(header_block), content));
     // pos now sits just after the delimiter, where the next pass looks for "--" or a CRLF; each
     // pass either moves pos forward or throws.
     pos = content_end + separator.size();
